The record list splits a set's comment into lines only at CR LF. A comment written by another tool with lone LF, lone CR or another Unicode line break stays in one list line with the break inside it. A break in a name, unit or other shown cell likewise puts a break into the record line.

Comments should start a new line at any of these breaks, with CR LF still counting as one. The cells shown in a record line should show a blank for each break character, with padded columns keeping their width. The key part must keep its codes as stored.

The comment of a set becomes list lines through `comment.split(QStringLiteral("\r\n"))`, and each piece is written behind 45 blanks as a `LineKind::Comment` line. That separator is the one a Windows edit field produces, so comments typed in the program probably always carry it. The database is an ordinary SQLite file, though, and another tool or an import may well store a lone LF. The split then finds nothing and the whole comment lands in one `ListLine`.

The comment `warm-up\nsquat`, with a lone LF, shows the effect. Today the split gives one piece, so there is one comment line: 45 blanks followed by `warm-up`, an LF and `squat`. Depending on the list control, that draws as a strange glyph, as a clipped second row, or as one run of text. What I want is two comment lines, each with its own 45 blanks, exactly as `warm-up\r\nsquat` gives today.

The record line has the same weakness in another form. `build` appends the set number, the two times, `unit_t` and `unit` with a plain `<<`, and `PaddedColumn::append` passes its text through without looking at control characters. A unit stored as `kg\n` therefore puts an LF in the middle of a line that is meant to be one row of aligned columns. The export takes its text from the same lines, so an exported record can be torn into two file lines as well.

The two cases need different treatment. A comment is free text with lines of its own, so a break there means a new list line. A record must stay on one line, because the list addresses it by row and reads its key from that row's text. In a record line the right replacement is therefore a blank, not a split.

I first settle what counts as a break. Handling only LF would leave the same problem open for a lone CR, and for the Unicode separators that some editors put into copied text. `IsLineBreak` therefore accepts LF, VT, FF, CR, NEL, U+2028 and U+2029, which are the characters after which Unicode requires a new line. One predicate serves both the comment and the cells, so the two cannot drift apart.

CR LF has to stay a single break in a comment, or every multi-line comment typed in the program would gain empty lines. `LineBreakLength` returns 2 when a CR is directly followed by an LF, 1 for any other break character and 0 elsewhere. The check `at + 1 < text.size()` keeps a CR at the very end of the text from reading past it. An LF followed by a CR is two breaks, which is the usual reading of that order.

For the splitting itself I could replace the breaks with CR LF and keep the present `split`, but that copies every comment only to cut it up again. A regular expression would work too, yet it is heavy for a list that can run to thousands of lines. The small `CommentPieces` class walks over the view and hands out one piece at a time, so the pieces remain views of the row text and no list of them is built.

`CommentPieces` must agree with `split` wherever the comment holds only CR LF. After each break it keeps the remainder, and when no further break is found it hands out that remainder once and then stops. A comment `a\r\n` therefore still gives `a` and an empty piece, and `a\r\n\r\nb` still gives three pieces with an empty one in the middle. I keep the empty last line on purpose, because dropping it would change what existing comments show.

A mixed comment shows the difference best. For `a\r\nb\nc` the present code gives two comment lines, `a` and `b\nc`, while the new code gives `a`, `b` and `c`. A stranger case is `a\r\r\nb`: today it gives `a\r` and `b`, and it will give `a`, an empty line and `b`, since the first CR is a break of its own. That follows from the rule, and it takes the stray CR out of the list.

For the record line, the simplest idea is to blank the breaks in the finished text. That would also reach the key part at its end, where a code must match the stored value exactly, because the key is later used to load or change the set. Group and exercise codes are only required to have two characters, so one of them could probably hold a break. I therefore give `LineBuffer` an `appendCell` for shown cells and leave `<<` to copy text as it is, which is what the key part needs.

The padded columns need care about width. In the ASCII branch the text is already cut to `width_`, and `appendCell` writes exactly one character for each one it reads, so the fill computed from `cut.size()` stays right. In the other branch I blank the breaks before calling `PadToWidth`, not after it. The conversion then measures ordinary blanks, and I need not rely on how Shift_JIS treats a character such as U+2028.

That second branch also keeps its results. `lastText_` and the key of `kept_` remain the raw text, so the comparison with the line before works unchanged, and the blanking runs only when a text is not found in `kept_`. Two names that differ only in which single break character they hold get separate entries with equal values, which is harmless. A name such as `脚\n部_スクワット` takes 16 columns in Shift_JIS and will show a blank between the first two characters, still filled to 28 columns.

Callers notice only the intended difference. `FormatDayRecords` and `AppendDayRecords` are documented to give the same lines and probably share this path, so both should change together. A day with such comments gets more lines than before, but the new ones are marked `LineKind::Comment`, and callers find a record by parsing its own row. The duration still comes from the raw `start` and `end`, so a time with a break in it remains an invalid time and gets no duration.

A test should pin the comment pieces for a lone LF, a lone CR, U+2028 and the mixed text above, each with the 45 blanks in front. It should also pin that `a\r\n` keeps its empty last line. For record lines it should put a break into an ASCII name, a Japanese name and a unit, then check that the shown part holds no break and that the columns after a padded name start where they do for a name without one. A last check should confirm that `ParseRecordKey` still returns the stored key from such a line.

@@ -29,6 +29,57 @@
         if (c.unicode() >= 0x80) return false;
     return true;
 }
+
+// Whether a character ends a line: the ones after which Unicode requires a new line. The
+// program itself writes CR LF, other tools that fill the database may write any of them.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the line break at a position of the text: 2 for CR LF, 1 for any other
+// break, 0 when no break stands there.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+    if (!IsLineBreak(text[at])) return 0;
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Hands out the lines of a comment one by one, as views of its text. Empty lines count, also
+// the one after a break at the very end.
+class CommentPieces {
+  public:
+    explicit CommentPieces(QStringView comment) : rest_(comment) {}
+
+    // False when every piece has been handed out.
+    bool next(QStringView& piece) {
+        if (done_) return false;
+        for (qsizetype at = 0; at < rest_.size(); ++at) {
+            const qsizetype length = LineBreakLength(rest_, at);
+            if (length == 0) continue;
+            piece = rest_.left(at);
+            rest_ = rest_.mid(at + length);
+            return true;
+        }
+        piece = rest_;
+        done_ = true;
+        return true;
+    }
+
+  private:
+    QStringView rest_;
+    bool done_ = false;
+};
 
 // A two-digit field of a time, or -1 when it is not two ASCII digits up to max.
 int TimeField(QStringView time, int at, int max) {
@@ -86,6 +137,12 @@
         text_.push_back(c);
         return *this;
     }
+    // Appends the text of a shown cell with a blank for each line break character, so that a
+    // record stays on one line. The key part goes through <<, which keeps a text as stored.
+    LineBuffer& appendCell(QStringView text) {
+        for (const QChar c : text) text_.push_back(IsLineBreak(c) ? u' ' : c.unicode());
+        return *this;
+    }
     void clear() { text_.clear(); }
     QString text() const {
         return QString(reinterpret_cast<const QChar*>(text_.data()),
@@ -108,7 +165,7 @@
             const QStringView cut = text.left(width_);
             const QStringView fill = Blanks(width_ - static_cast<int>(cut.size()));
             if (rightAligned_) line << fill;
-            line << cut;
+            line.appendCell(cut);
             if (!rightAligned_) line << fill;
             return;
         }
@@ -118,7 +175,11 @@
             auto found = kept_.constFind(lastText_);
             if (found == kept_.constEnd()) {
                 if (kept_.size() >= kMaxKept) kept_.clear();
-                found = kept_.insert(lastText_, PadToWidth(lastText_, width_, rightAligned_));
+                // Line breaks become blanks before the padding, which then measures blanks.
+                QString shown = lastText_;
+                for (QChar& c : shown)
+                    if (IsLineBreak(c)) c = QLatin1Char(' ');
+                found = kept_.insert(lastText_, PadToWidth(shown, width_, rightAligned_));
             }
             lastPadded_ = *found;
         }
@@ -149,15 +210,17 @@
         nameText_.truncate(0);
         nameText_.append(cell(col.grpName)).append(QLatin1Char('_')).append(cell(col.exerName));
         name_.append(line, nameText_);
-        line << u' ' << setNum << u' ';
-        line << (start.isEmpty() ? Blanks(8) : start) << u'-' << (end.isEmpty() ? Blanks(8) : end);
+        line << u' ';
+        line.appendCell(setNum) << u' ';
+        line.appendCell(start.isEmpty() ? Blanks(8) : start) << u'-';
+        line.appendCell(end.isEmpty() ? Blanks(8) : end);
         appendDuration(line, start, end);
         target_.append(line, cell(col.target));
-        line << cell(col.unitT) << u' ';
+        line.appendCell(cell(col.unitT)) << u' ';
         const QStringView count = cell(col.cnt);
         if (!count.isEmpty()) {
             count_.append(line, count);
-            line << cell(col.unit) << Blanks(5);
+            line.appendCell(cell(col.unit)) << Blanks(5);
         } else {
             count_.append(line, cell(col.cntMin));
             line << u'分';
@@ -221,7 +284,10 @@
     lines.push_back({builder().build(ymd, cells, columns), LineKind::Record});
     const QStringView comment = cells.value(columns.comment);
     if (!showComments || comment.isEmpty()) return;
-    for (const QStringView piece : comment.split(QStringLiteral("\r\n"))) {
+    // Each piece gets a line of its own, whichever line break its writer used.
+    CommentPieces pieces(comment);
+    QStringView piece;
+    while (pieces.next(piece)) {
         QString text;
         text.reserve(45 + piece.size());
         text.append(Blanks(45)).append(piece);
